When a closed outline starts at a corner and its last dash runs up to that start point, the last and first dashes are separate pieces that only touch there. With flat caps this leaves a notch in the outer corner. A dash that passes through the start of a closed outline should be one continuous dash, in both the stroked outline and the dash path. Open paths should keep their dashes.

dashedPath walks each polygon with phase at 0 and drawing at false, so the first dash always opens with a moveTo at the polygon's first point. A dash that reaches an ordinary corner continues through it, because drawing stays true from one segment to the next. At the end of a closed polygon nothing does the same job. The last dash ends on the start point, the first dash begins there, and they remain two sub-paths. A stroker sees two open ends there and therefore makes no join.

Take a square with side 13 that starts at (0,0) and goes right first, with on 6 and off 4. Its perimeter is 52, so dashes start at 0, 10, 20, 30, 40 and 50. The present code returns six sub-paths: the first is (0,0) to (6,0) and the last is (0,2) to (0,0). With a flat-capped pen of width 2, the 1 by 1 square outside the corner stays empty. Under the new code there are five sub-paths, and the first is (0,2), (0,0), (6,0), which bends at the corner and can be joined. With side 10 the perimeter is 40 and the last dash ends at (0,4). That is 4 px short of the start, so the result is still four separate dashes.

The first dash is already in out by the time the walk learns whether the last one reaches the seam, so I collect the dashes of one polygon in a list and write them out after the walk. I do this in dashedPath and not in strokeDashed, so that the returned path and the painted outline agree. Widening the pen caps would hide the notch, but it would also lengthen every dash. Stretching the pattern to fit the perimeter would change the on and off lengths that callers such as the week and year views pass in.

The drawing flag alone cannot decide whether to merge. If a dash ends exactly on the seam, as with side 11.5, phase reaches on and drawing is already false, yet the corner has the same notch. I therefore compare the end of the last dash with the start of the first, using the 1e-9 tolerance that the walk already uses, and I also require poly.isClosed(). The last dash's end point is dropped before the merge, because rounding could leave it a hair away from the true start and create a tiny stray segment. If one dash covers the whole loop, the list holds a single entry and is left alone. I write points with moveTo and lineTo, as the walk does now, so the other dashes are built as before.

A test should pin down the five sub-paths and the three points of the merged dash for the side 13 square, the four dashes for side 10, and the exact-end case at side 11.5. An open path should give the same dashes as today. strokeDashed probably already handles a dash with more than two points, since dashes can bend at other corners, but a painted check of the start corner would confirm it.

@@ -16,6 +16,7 @@
     for (const QPolygonF& poly : path.toSubpathPolygons()) {
         qreal phase = 0; // distance into the current period
         bool drawing = false;
+        QList<QPolygonF> runs; // this polygon's dashes, in order
         for (int i = 1; i < poly.size(); ++i) {
             QPointF a = poly[i - 1];
             const QPointF b = poly[i];
@@ -26,8 +27,11 @@
                 const qreal step = qMin(left, seg);
                 const QPointF c = a + (b - a) * (step / QLineF(a, b).length());
                 if (inDash) {
-                    if (!drawing) out.moveTo(a);
-                    out.lineTo(c);
+                    if (!drawing) {
+                        runs.append(QPolygonF());
+                        runs.last() << a;
+                    }
+                    runs.last() << c;
                     drawing = true;
                 } else {
                     drawing = false;
@@ -38,6 +42,19 @@
                 a = c;
                 if (phase >= on && drawing) drawing = false;
             }
+        }
+        // On a closed polygon a last dash that reaches the start runs on into
+        // the first one: make them one dash, so the corner there gets its join.
+        if (runs.size() > 1 && poly.isClosed()
+            && QLineF(runs.last().last(), runs.first().first()).length() < 1e-9) {
+            QPolygonF joined = runs.takeLast();
+            joined.removeLast(); // the start point, which the first dash has
+            joined += runs.first();
+            runs.first() = joined;
+        }
+        for (const QPolygonF& run : runs) {
+            out.moveTo(run.first());
+            for (int i = 1; i < run.size(); ++i) out.lineTo(run[i]);
         }
     }
     return out;
